The character type tests are harder to read and extend than they need to be. One test mixes the flag table with surrogate pairs, rejected arguments and the ANSI form, so a failed assertion in an early part hides the later parts. The stepping test writes each text as a run of bytes and then again as a list of byte counts, which a reader has to match up by hand. Please give each of these flag topics its own test, and state each stepping case once, as the characters expected. Every existing check must stay.

The flag test starts with a table of single characters and then continues with three unrelated topics in the same body: a surrogate pair, two calls that must be refused, and the ANSI function on UTF-8 bytes. These topics have nothing in common except the function family. The table loop, the surrogate part and the ANSI part each use `ASSERT_TRUE` on the call, and a failed `ASSERT_TRUE` leaves the whole test. If the call fails for one table row, nothing is learned about surrogate pairs, refused arguments or the ANSI form.

The stepping test has a different weakness, but the effect on the reader is similar. Each `Case` holds a `text` and a vector `steps` of byte counts. The two describe the same thing, because the counts only say where the text should be cut. To check the first row, a reader has to count one byte for the letter, two for the next sequence, then three, then four. Whoever adds a row has to keep both halves in agreement.

The byte runs also force awkward literals. The cut sequence is written as two adjacent literals, `"\xE2\x82"` and `"b"`, because `b` is a hexadecimal digit and would otherwise become part of the escape before it. The 932 row needs the same split before its `a`. Those splits follow the rules of C++ escapes and not the character boundaries: in the 932 row the second literal, `"a\x82"`, holds two characters.

For the stepping cases I give only the expected characters, each as its own string, and build the text by joining them. The boundary then appears once, in the place where the reader looks for it. A small helper, `ExpectSteps`, takes the code page and the characters, joins them, walks the result with `CharNextExA` and collects the pieces it steps over. One comparison of the two vectors covers both the number of steps and the position of each. With the helper in place, the local struct, the table and the loop are no longer needed, and each case becomes a single call.

The cut sequence shows that the check keeps its strength. Today the text is the three bytes E2 82 62, and the walk yields steps of 2 and 1, compared with `{2, 1}`. With the helper, the joined text is the same three bytes, and the walk yields `"\xE2\x82"` and `"b"`, compared with exactly those strings. If `CharNextExA` wrongly advanced one byte at a time, the present test would see 1, 1, 1 and fail. The helper would see three one-byte strings against two expected ones and fail as well, and its failure would name the bytes involved instead of bare counts.

The 932 case works the same way. The bytes 82 A0 61 82 are expected today as 2, 1, 1, and they become `"\x82\xA0"`, `"a"` and `"\x82"`. The lone lead byte at the end is now visible as a character of its own, which is the point of that case. The notes on the cut sequence, the stray bytes and the trailing lead byte stay next to their cases, and the check that the function stays put at the terminating zero moves into the helper, so it still runs for all five texts.

One consequence of a helper is that a failure is reported at a line inside it and not at the calling line. I accept that, because the code page is still streamed into the message and the compared strings identify the case. I also keep the `while (*p)` walk instead of looping over the expected characters. As long as each call moves forward and not past the terminating zero, the walk goes to the end of the text even when a step is wrong, so one comparison shows the complete sequence of steps.

For the flag checks I considered a wrapper around `GetStringTypeExW` that returns a vector of flags. It would have to deal with the explicit length, the -1 length and the calls that must fail, and it would hide the very arguments these tests are about. Ending the test and starting a new one at each topic is simpler, and the calls and expectations stay word for word as they are.

The surrogate test keeps its own text, its three-element array and the -1 length. The test for refused arguments can no longer borrow `text` and `t`, so it declares a one-character text and a one-element array. Both refused calls pass a length of 1, so one element is enough, and the first unit was `a` before too. The info type 8 must still set `ERROR_INVALID_PARAMETER`, and the null text must still be refused. The ANSI test already declares everything it needs.

The existing names `FlagsOfCharactersByInfoType` and `CharNextStepsOverWholeCharacters` stay, so a test filter that uses them still matches, although the first now covers only the table. No further cases are needed: the five stepping texts and all the flag expectations are what these tests should pin down, and each carries over with the same input bytes and the same expected result. The includes also stay as they are, since `<string>` and `<vector>` provide everything the helper uses.

@@ -13,6 +13,23 @@
   DWORD info;
   WORD flags;
 };
+
+// Joins the characters into one text and checks that CharNextExA steps over them one by one.
+void ExpectSteps(WORD codePage, const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  const char* p = text.c_str();
+  std::vector<std::string> steps;
+  while (*p) {
+    const char* next = CharNextExA(codePage, p, 0);
+    steps.emplace_back(p, next);
+    p = next;
+  }
+  EXPECT_EQ(steps, characters) << codePage;
+  EXPECT_EQ(CharNextExA(codePage, p, 0), p); // at the end it stays
+}
 
 TEST(CharTypesTest, FlagsOfCharactersByInfoType) {
   const TypeCase cases[] = {
@@ -44,16 +61,27 @@
     ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, c.info, &c.c, 1, &t));
     EXPECT_EQ(t, c.flags) << std::hex << static_cast<int>(c.c) << " " << c.info;
   }
-  // A surrogate pair gives both units its character's flags; -1 counts to the zero.
+}
+
+// A surrogate pair gives both units its character's flags; -1 counts to the zero.
+TEST(CharTypesTest, SurrogatePairSharesFlags) {
   const char16_t text[] = u"a\U00020000";
   WORD t[3] = {};
   ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE3, text, -1, t));
   EXPECT_EQ(t[1], t[2]);
   EXPECT_TRUE(t[1] & C3_IDEOGRAPH);
+}
+
+TEST(CharTypesTest, UnknownInfoTypeAndNullTextFail) {
+  const char16_t text[] = u"a";
+  WORD t[1] = {};
   EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, 8, text, 1, t));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, nullptr, 1, t));
-  // The ANSI form: the UTF-8 bytes of one character share its flags.
+}
+
+// The ANSI form: the UTF-8 bytes of one character share its flags.
+TEST(CharTypesTest, AnsiBytesOfOneCharacterShareFlags) {
   const char ansi[] = "x\xC3\xA9";
   WORD a[3] = {};
   ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, ansi, 3, a));
@@ -62,35 +90,11 @@
 }
 
 TEST(CharTypesTest, CharNextStepsOverWholeCharacters) {
-  struct Case {
-    WORD cp;
-    std::string text;
-    std::vector<size_t> steps;
-  };
-  const Case cases[] = {
-      {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
-      {CP_UTF8,
-       "\xE2\x82"
-       "b",
-       {2, 1}},                      // a cut sequence ends where its bytes end
-      {CP_UTF8, "\x80\xFF", {1, 1}}, // stray bytes are one each
-      {1252, "\xE9t\xE9", {1, 1, 1}},
-      {932,
-       "\x82\xA0"
-       "a\x82",
-       {2, 1, 1}}, // a lead byte at the end stands alone
-  };
-  for (const Case& c : cases) {
-    const char* p = c.text.c_str();
-    std::vector<size_t> steps;
-    while (*p) {
-      const char* next = CharNextExA(c.cp, p, 0);
-      steps.push_back(static_cast<size_t>(next - p));
-      p = next;
-    }
-    EXPECT_EQ(steps, c.steps) << c.cp;
-    EXPECT_EQ(CharNextExA(c.cp, p, 0), p); // at the end it stays
-  }
+  ExpectSteps(CP_UTF8, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  ExpectSteps(CP_UTF8, {"\xE2\x82", "b"}); // a cut sequence ends where its bytes end
+  ExpectSteps(CP_UTF8, {"\x80", "\xFF"});  // stray bytes are one each
+  ExpectSteps(1252, {"\xE9", "t", "\xE9"});
+  ExpectSteps(932, {"\x82\xA0", "a", "\x82"}); // a lead byte at the end stands alone
 }
 
 } // namespace
